The tests of the resizable dialog know a splitter only as a vertical bar between two side-by-side controls, and that bar never follows the dialog's size. A mistake confined to horizontal bars, or to how a drag combines with a resize, would go unnoticed. Extend the tests to cover a horizontal splitter between two stacked controls: dragging it, stopping at its top and bottom bounds, losing the control below it, and resizing the dialog after a drag, with and without the splitter following the growth. Also cover the right bound of the vertical splitter and the bounds taken from child windows.

`TestDlg` is built with one bool, `withSplitter`, so it has two shapes: the log-window-like one without a splitter, and the one with `left` and `right` side by side. In the second shape `initLayout` makes exactly one splitter, with `vertical` set to true and 33 as its follow flags. Whatever the cases do with that dialog, the bar can move only along x.

The dialog's interface promises more than that. A splitter may be horizontal, in which case `moveTo` uses y and ignores x, and controls may carry `SPLIT_MOVE_Y` and `SPLIT_STRETCH_H`. None of this can be reached through `TestDlg` today. Code for two axes is typically written twice with x and y swapped, which is where a copied line keeps the wrong coordinate.

The follow flags are the second gap. `SPLIT_FOLLOW_X` is 0x2 and `SPLIT_FOLLOW_Y` is 0x8, while 33 is 0x21 and contains neither bit. The splitter in `TestDlg` therefore has no base shift to add to the user's drag, and a wrong sum of the two could not show up here.

A second bool would leave calls such as `dlg(true, false)` that say nothing to the reader, and `dlg(false)` is already hard to read. I replace the bool with an enum, `Arrangement`, with the values `Plain`, `SideBySide` and `Stacked`, and every construction of `TestDlg` then names its shape. A separate dialog class for the stacked shape would also work, but it would have to repeat the `resizeTo` and `mouse` helpers.

The stacked shape gets its own members, `upper` and `lower`, instead of reusing `left` and `right` for controls that lie above each other. In a 400 by 300 dialog `upper` is at (10, 10) with size 380 by 135, the bar covers y from 145 to 155, and `lower` starts at y 155 with height 135. The bar's centre is at y 150, so the expected values are easy to work out by hand.

For the anchors of the stacked controls I use the named flags. Both stretch in width with the dialog, and only `lower` stretches in height with it. Through the splitter, `upper` stretches by the shift, while `lower` moves by the shift and gives up the same amount of height. I leave the numbers 33 and 50 of the side-by-side shape alone, because they stand for the managed-items window and the present cases rest on them.

The follow flags become a second constructor parameter with 33 as its default. The side-by-side dialog thus gets the same value as before, and a stacked dialog can ask for `SPLIT_FOLLOW_Y`. A small helper, `dragSplitterTo`, presses at the bar's current centre, moves and releases. Pressing at the centre avoids any question about the distance between the pointer and the centre.

Take a drag of the horizontal bar from y 150 to y 190. The present dialog has no such bar, so there is nothing to compare. With the stacked shape the shift is 40: `upper` becomes 175 high, and `lower` goes to y 195 with height 95. The pointer also moves to x 260, and the bar must still start at x 10. A second drag to y 110 gives a shift of -40 from the initial place, so heights of 95 and 175 show that the second drag does not add to the first. A press at y 100 lies outside the bar and must not pick it up.

The bounds need care, because a window bound is a side of the window's rectangle, probably read afresh for each move. When the bar is pulled to y 299 it stops at 290, the bottom of `lower`. `lower` is then placed at y 295 with height 0, since 135 minus 140 would be negative. Its bottom is now 295, so a further move could go past 290. Each bound case therefore makes a single move in a fresh dialog, which pins the documented stop and nothing about repeated pulls.

The vertical bar has a `maxBound` at the right side of `right`, and I check that one too. A pull to x 399 should stop at 390, with a shift of 195: `left` becomes 375 wide, and `right` sits at x 395 with width 0. For the top bound a pull to y 2 stops at 10, which leaves `upper` with height 0 and puts `lower` at y 15 with height 275.

For resizing I compare the same drag with and without following. After the drag to 190, a size of 500 by 350 leaves a non-following bar at 190, and `lower` takes the whole growth: 95 plus 50 gives 145. With `SPLIT_FOLLOW_Y` the bar goes to 240, `upper` is 225 high, and `lower` keeps its height of 95. I drag before resizing and not after it, because `resizeTo` only sends a `QResizeEvent` and leaves the widget itself at 400 by 300, and a later drag would probably be laid out with the widget's real size.

The case for a window that is gone now deletes only `left`, which frees the minimum side of a vertical bar. I add the opposite side on the other axis: with `lower` deleted, the bar may go to y 296, past the former bound of 290, and `upper` becomes 281 high. That also shows that a missing control does not stop the remaining one from being laid out.

Window bounds are checked directly for a top-level window, where the client area is inset by 6. A child window follows another rule: its rectangle in the parent's coordinates, without an inset. For `lower` the four sides are 10, 155, 390 and 290. The case then makes the control 95 high and expects the existing bound to answer 250, and after the control is deleted it expects no value. This fixes the exclusive right and bottom edges on which the stops at 390 and 290 depend.

I do not assert a cursor shape for the horizontal bar. A vertical resize cursor is the natural choice, but the dialog's interface does not state it, and a test should not turn a guess into a requirement. The checks in the present cases keep their values; in those cases only the way the dialog is constructed changes.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// A log-window-like dialog: a list stretched both ways (48), a button moved both ways (10); or, with a
-// splitter, a tree and a list side by side as the managed-items window has them.
+// What the dialog under test holds.
+enum class Arrangement {
+    Plain,      // log-window-like: a list stretched both ways (48), a button moved both ways (10)
+    SideBySide, // a tree and a list with a vertical splitter, as the managed-items window has them
+    Stacked,    // a list above a details pane with a horizontal splitter
+};
+
 class TestDlg : public CResizeableDlg {
 public:
-    explicit TestDlg(bool withSplitter) : withSplitter_(withSplitter)
+    // splitterFollow: the splitter's follow flags; the default has neither SPLIT_FOLLOW_X nor _Y.
+    explicit TestDlg(Arrangement arrangement, int splitterFollow = 33)
+        : arrangement_(arrangement), splitterFollow_(splitterFollow)
     {
         resize(400, 300);
+        if (arrangement_ == Arrangement::Stacked) {
+            upper = new QWidget(this);
+            lower = new QWidget(this);
+            upper->setGeometry(10, 10, 380, 135);
+            lower->setGeometry(10, 155, 380, 135);
+            return;
+        }
         left = new QWidget(this);
         right = new QWidget(this);
-        if (withSplitter_) {
+        if (arrangement_ == Arrangement::SideBySide) {
             left->setGeometry(10, 10, 180, 280);
             right->setGeometry(200, 10, 190, 280);
         } else {
@@ -46,19 +60,38 @@
         QApplication::sendEvent(this, &event);
     }
 
-    QWidget* left = nullptr;
+    // One whole drag: picks the splitter up at its centre, moves to (x, y) in one step and lets go.
+    void dragSplitterTo(int x, int y)
+    {
+        mouse(QEvent::MouseButtonPress, splitter->rect.centerX(), splitter->rect.centerY(), Qt::LeftButton);
+        mouse(QEvent::MouseMove, x, y, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton);
+    }
+
+    QWidget* left = nullptr; // Plain and SideBySide
     QWidget* right = nullptr;
+    QWidget* upper = nullptr; // Stacked
+    QWidget* lower = nullptr;
     Splitter* splitter = nullptr;
 
 protected:
     void initLayout() override
     {
-        if (!withSplitter_) {
+        if (arrangement_ == Arrangement::Plain) {
             addDlgItem(left, 48);
             addDlgItem(right, 10);
             return;
         }
-        splitter = addSplitter(QRect(190, 10, 10, 280), true, 33);
+        if (arrangement_ == Arrangement::Stacked) {
+            splitter = addSplitter(QRect(10, 145, 380, 10), false, splitterFollow_);
+            splitter->minBound = windowBound(upper, 1);
+            splitter->maxBound = windowBound(lower, 3);
+            addDlgItem(upper, ANCHOR_STRETCH_W)->anchors.push_back({splitter, SPLIT_STRETCH_H});
+            addDlgItem(lower, ANCHOR_STRETCH_W | ANCHOR_STRETCH_H)
+                ->anchors.push_back({splitter, SPLIT_MOVE_Y | SPLIT_STRETCH_H});
+            return;
+        }
+        splitter = addSplitter(QRect(190, 10, 10, 280), true, splitterFollow_);
         splitter->minBound = windowBound(left, 0);
         splitter->maxBound = windowBound(right, 2);
         addDlgItem(left, 33)->anchors.push_back({splitter, SPLIT_STRETCH_W});
@@ -66,12 +99,13 @@
     }
 
 private:
-    bool withSplitter_;
+    Arrangement arrangement_;
+    int splitterFollow_;
 };
 
 TEST(ResizeableDlgTest, ResizeMovesAndStretchesRegisteredControls)
 {
-    TestDlg dlg(false);
+    TestDlg dlg(Arrangement::Plain);
     dlg.resizeTo(500, 350); // before initialisation: nothing to lay out
     EXPECT_EQ(dlg.left->geometry(), QRect(10, 10, 380, 240));
     ASSERT_TRUE(dlg.OnInitDialog());
@@ -90,7 +124,7 @@
 
 TEST(ResizeableDlgTest, MinimisingChangesNothing)
 {
-    TestDlg dlg(false);
+    TestDlg dlg(Arrangement::Plain);
     dlg.OnInitDialog();
     dlg.setWindowState(Qt::WindowMinimized);
     dlg.resizeTo(0, 0);
@@ -100,7 +134,7 @@
 
 TEST(ResizeableDlgTest, UnknownOrDestroyedControlsAreNotTouched)
 {
-    TestDlg dlg(false);
+    TestDlg dlg(Arrangement::Plain);
     QWidget stranger;
     EXPECT_EQ(dlg.addDlgItem(nullptr, 48), nullptr);
     EXPECT_EQ(dlg.addDlgItem(&stranger, 48), nullptr);
@@ -114,7 +148,7 @@
 
 TEST(ResizeableDlgTest, InitialisesOnFirstShowOnly)
 {
-    TestDlg dlg(false);
+    TestDlg dlg(Arrangement::Plain);
     dlg.show();
     dlg.resizeTo(500, 350);
     EXPECT_EQ(dlg.right->geometry(), QRect(420, 310, 70, 30));
@@ -126,7 +160,7 @@
 
 TEST(ResizeableDlgTest, DraggingTheSplitterStopsAtItsBound)
 {
-    TestDlg dlg(true);
+    TestDlg dlg(Arrangement::SideBySide);
     dlg.OnInitDialog();
 
     dlg.mouse(QEvent::MouseMove, 100, 100, Qt::NoButton); // not over the splitter: nothing happens
@@ -153,9 +187,97 @@
     EXPECT_EQ(dlg.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ResizeableDlgTest, HorizontalSplitterMovesAlongYOnly)
+{
+    TestDlg dlg(Arrangement::Stacked);
+    dlg.OnInitDialog();
+
+    // A press beside the splitter does not pick it up.
+    dlg.mouse(QEvent::MouseButtonPress, 200, 100, Qt::LeftButton);
+    EXPECT_FALSE(dlg.splitter->dragging);
+    dlg.mouse(QEvent::MouseMove, 200, 190, Qt::LeftButton);
+    dlg.mouse(QEvent::MouseButtonRelease, 200, 190, Qt::NoButton);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 380, 135));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 155, 380, 135));
+
+    dlg.dragSplitterTo(260, 190);
+    EXPECT_FALSE(dlg.splitter->dragging);
+    EXPECT_EQ(dlg.splitter->rect, LayoutRect::fromSize(10, 185, 380, 10));
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 380, 175));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 195, 380, 95));
+
+    // A second drag counts from the initial place, not on top of the first.
+    dlg.dragSplitterTo(200, 110);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 380, 95));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 115, 380, 175));
+}
+
+// One move past the bound in a fresh dialog each: the bounds are sides of the very controls that the drag
+// lays out.
+TEST(ResizeableDlgTest, SplitterStopsAtTheRightTopAndBottomBounds)
+{
+    const struct {
+        const char* name;
+        Arrangement arrangement;
+        QPoint to;
+        int centre;
+        QRect before; // the control left of or above the splitter
+        QRect after;  // the one right of or below it
+    } cases[] = {
+        {"right", Arrangement::SideBySide, {399, 150}, 390, {10, 10, 375, 280}, {395, 10, 0, 280}},
+        {"top", Arrangement::Stacked, {200, 2}, 10, {10, 10, 380, 0}, {10, 15, 380, 275}},
+        {"bottom", Arrangement::Stacked, {200, 299}, 290, {10, 10, 380, 275}, {10, 295, 380, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDlg dlg(c.arrangement);
+        dlg.OnInitDialog();
+        dlg.dragSplitterTo(c.to.x(), c.to.y());
+        const bool stacked = c.arrangement == Arrangement::Stacked;
+        EXPECT_EQ(stacked ? dlg.splitter->rect.centerY() : dlg.splitter->rect.centerX(), c.centre);
+        EXPECT_EQ((stacked ? dlg.upper : dlg.left)->geometry(), c.before);
+        EXPECT_EQ((stacked ? dlg.lower : dlg.right)->geometry(), c.after);
+    }
+}
+
+TEST(ResizeableDlgTest, DraggedSplitterStaysPutOnResize)
+{
+    TestDlg dlg(Arrangement::Stacked);
+    dlg.OnInitDialog();
+    dlg.dragSplitterTo(200, 190);
+
+    dlg.resizeTo(500, 350); // the lower control takes all of the added height
+    EXPECT_EQ(dlg.splitter->rect.centerY(), 190);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 480, 175));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 195, 480, 145));
+
+    dlg.resizeTo(400, 300);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 380, 175));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 195, 380, 95));
+}
+
+TEST(ResizeableDlgTest, FollowingSplitterAddsTheGrowthToTheDrag)
+{
+    TestDlg dlg(Arrangement::Stacked, SPLIT_FOLLOW_Y);
+    dlg.OnInitDialog();
+
+    dlg.resizeTo(500, 350); // the upper control takes all of the added height
+    EXPECT_EQ(dlg.splitter->rect.centerY(), 200);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 480, 185));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 205, 480, 135));
+
+    dlg.resizeTo(400, 300);
+    EXPECT_EQ(dlg.splitter->rect.centerY(), 150);
+    dlg.dragSplitterTo(200, 190);
+    dlg.resizeTo(500, 350);
+    EXPECT_EQ(dlg.splitter->rect.centerY(), 240);
+    EXPECT_EQ(dlg.upper->geometry(), QRect(10, 10, 480, 225));
+    EXPECT_EQ(dlg.lower->geometry(), QRect(10, 245, 480, 95));
+}
+
 TEST(ResizeableDlgTest, SplitterBoundByAWindowThatIsGoneIsFree)
 {
-    TestDlg dlg(true);
+    TestDlg dlg(Arrangement::SideBySide);
     dlg.OnInitDialog();
     delete dlg.left;
     dlg.left = nullptr;
@@ -163,6 +285,14 @@
     dlg.mouse(QEvent::MouseMove, 2, 100, Qt::LeftButton);
     EXPECT_EQ(dlg.splitter->rect.centerX(), 2);
     EXPECT_EQ(dlg.right->geometry(), QRect(7, 10, 383, 280));
+
+    TestDlg stacked(Arrangement::Stacked);
+    stacked.OnInitDialog();
+    delete stacked.lower;
+    stacked.lower = nullptr;
+    stacked.dragSplitterTo(200, 296); // the lower control's bottom was at 290
+    EXPECT_EQ(stacked.splitter->rect.centerY(), 296);
+    EXPECT_EQ(stacked.upper->geometry(), QRect(10, 10, 380, 281));
 }
 
 TEST(ResizeableDlgTest, TopLevelWindowBoundIsItsClientAreaInsetBy6)
@@ -173,6 +303,23 @@
     SplitterBound bottom = CResizeableDlg::windowBound(&window, 3);
     EXPECT_EQ(right.position(), 194);
     EXPECT_EQ(bottom.position(), 94);
+}
+
+TEST(ResizeableDlgTest, ChildWindowBoundIsASideOfItsPresentGeometry)
+{
+    TestDlg dlg(Arrangement::Stacked);
+    const int expected[] = {10, 155, 390, 290}; // left, top, right, bottom
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(CResizeableDlg::windowBound(dlg.lower, side).position(), expected[side]);
+    }
+
+    SplitterBound bottom = CResizeableDlg::windowBound(dlg.lower, 3);
+    dlg.lower->setGeometry(10, 155, 380, 95);
+    EXPECT_EQ(bottom.position(), 250);
+    delete dlg.lower;
+    dlg.lower = nullptr;
+    EXPECT_FALSE(bottom.position().has_value());
 }
 
 // Enter in a resizable dialog presses no button the user did not aim at: after the show no push button is
